The warpage process section holds two items, and a caller may ask for the first one alone. The tests for that section do not cover such a caller, so a reader that always took the second item, or stopped when it was absent, would go unnoticed. Please pin down that the second item is read and echoed only on request, and that a file ending after the first item is then accepted.

vReadWarpProcessItems takes an itemCount. Item 1 is the temperature the part cools to, and item 2 is a switch that the header describes as read only when asked for. The file comment lists the warpage process items among the things covered, but it says nothing about the count. As far as I know, the existing tests of this reader ask for both items, so the one-item mode is a documented option without a check. The reader itself is probably right; what is missing is protection against a later change that ignores itemCount.

The example job is a poor fixture for this as it stands. Its switch is 0, and item2 in WarpProcessItems also starts at 0, so a 0 in the result cannot show whether the item was read. I therefore write 1.9 into the switch. With itemCount 2 the result has to be 1, which also pins the truncation. With itemCount 1 it has to stay 0, although the file holds 1.9. withItem searches for any text and then for the next "value = ", so the item's label works as the search key and I do not need its numeric code.

Three cases are enough: both items from the whole file, one item from the whole file, and one item from a file cut just before the label of item 2. The third matters most to a caller that wants only the temperature, because the section is then complete for its purpose and the read must return normally. In all three cases the reference temperature is 25 °C, that is 298.15 K, and the console stays empty. If the reader looked for item 2 regardless, the cut file would raise a RunStop that nothing in this test catches, so the test would fail.

The returned struct alone is not sufficient, since a reader could echo the switch into the report without storing it. I locate the echo of item 1, "= 2.50e+001 oC   (7.70e+001 oF)", and look for a further "= " behind it. One must be there when two items are requested, and none when one is. I do not spell out the echo of item 2, because its label and format come from the label table and are not the point here. The position is asserted before it is used, so a missing echo of item 1 ends the test with the report printed instead of searching from a meaningless offset.

I considered adding an item count to the table of stop cases instead, but those cases expect a stop, whereas this behaviour is a normal return. A separate test next to the other item tests keeps the two apart. The file comment should also mention the optional second item, so that its summary still matches what is covered. No reader changes, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The warpage programs' settings sections, read by position from the example job's files (the
 // generator's label table): the filling items with their conversions and filler rules, the
-// warpage process and computing items, the fixed nodes of the boundary-condition file, and the
-// stops of a missing section and of a file cut inside its items.
+// warpage process items (the second only when it is asked for) and computing items, the fixed
+// nodes of the boundary-condition file, and the stops of a missing section and of a file cut
+// inside its items.
 #include "warp_settings.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,40 @@
   EXPECT_EQ(warp.item2, 0);
   // The echo goes to the report alone; a clean read leaves the console empty.
   EXPECT_EQ(s.consoleText(), "");
+}
+
+// A caller that asks for one item gets the temperature alone, also from a file that ends there.
+TEST(WarpSettings, WarpProcessItemTwoOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int itemCount, item2;
+  };
+  // The example's own switch is 0, the same as an item that was never read, so it is set to a
+  // value that shows the difference.
+  const std::string label = " Warpage analysis option";
+  const std::string prc = withItem(examplejob::processDataText(), label, "1.9");
+  const Case cases[] = {
+      {"both items: 1.9 truncates to 1", prc, 2, 1},
+      {"one item: the switch is left alone", prc, 1, 0},
+      {"one item, file cut before item 2", prc.substr(0, prc.find(label)), 1, 0},
+  };
+  const std::string echo = "   Warpage reference temperature\n      = 2.50e+001 oC   (7.70e+001 oF)\n";
+  for (const Case& c : cases) {
+    Settings s;
+    WarpProcessItems items;
+    s.run(c.text, [&](FILE* f, const std::string& path) {
+      vReadWarpProcessItems(s.files, s.labels, f, path, c.itemCount, items);
+    });
+    EXPECT_DOUBLE_EQ(items.referenceTemperatureK, 298.15) << c.name;
+    EXPECT_EQ(items.item2, c.item2) << c.name;
+    const std::string report = readFile(s.files.reportPath);
+    const size_t at = report.find(echo);
+    ASSERT_NE(at, std::string::npos) << c.name << "\n" << report;
+    // A second value after the first echo can only be item 2.
+    EXPECT_EQ(report.find("= ", at + echo.size()) != std::string::npos, c.itemCount == 2) << c.name << "\n" << report;
+    EXPECT_EQ(s.consoleText(), "") << c.name;
+  }
 }
 
 TEST(WarpSettings, ComputeItemsByPosition) {
